The DJ row tests leave half of the row actions unchecked. The menu cases expect only the high-quality play, download and address-copy entries, so a wrong low-quality entry would pass. No test looks at the menu a selected row really shows, copies either address, or double-clicks a mix that has no low-quality address. The name and author labels of the info panel are registered but never read. Please cover these cases and the high-quality download command, which must be left to the download manager. The checks that exist today must all stay.

The DJ menu offers each action in two qualities, and `dj_actions.h` gives them separate ids: 2101, 2103 and 2105 for low, 2102, 2104 and 2106 for high. The present menu test expects 2104 under download and 2106 in front of the other copies, then goes straight on to a record without any address. Nothing there would notice if the low-quality entry carried the wrong id or read the wrong field.

The same imbalance shows in the tests of the actions themselves. The end of the long actions test checks that `kDownloadDjLow` is refused by `RunDjCommand`, but it says nothing about `kDownloadDjHigh`. The info panel checks go from the number label directly to the length and size label, although the setup registers `kDjInfoName` and `kDjInfoAuthor` as well. A swapped name and author would therefore stay unnoticed.

Three behaviours are promised by the header and still need a test. `ShowDjMenu` shows the selected row's menu. `RunDjCommand` copies an address with `kCopyDjLowAddress` and `kCopyDjHighAddress`. `PlayDjRow` plays the low quality only when the mix has that address. These are things a user does directly with a row, so they deserve checks of their own.

I start with the menu, because `DjMenu` is a plain function of one record. I reuse the `mix` the test already has and turn its addresses round: `ST` becomes `http:/`, which is six bytes, and `HQ` becomes `http:`, which is five. `DjAddressUsable` asks for more than five bytes, so only the low quality counts. The expected ids are 2101 for play, 2103 for download, and 2105, 2108, 2107, 2109 for the copies.

That example shows the difference well. Under the present lines, a `DjMenu` that put 2104 under download for a low-quality address would still satisfy the expectation of 2104, because that expectation belongs to a record with a high-quality address. Under the new lines the same mistake fails, since the turned-round record expects exactly 2103.

A record with both addresses is the remaining combination. Here I do not want to fix the order of the two qualities inside an entry, because the header does not state it and the existing lists show that id order is no guide: 2108 stands before 2107. So I collect the ids of all three entries, sort them, and compare them with 2101 to 2109. This proves that every command is offered exactly once without inventing a rule about order. It needs `<algorithm>` for `std::sort`.

I considered turning the whole menu test into a table of cases. The file does use tables elsewhere, but the table would rewrite every existing expectation to gain two more records. Adding the two cases next to the present ones is easier to check and leaves the present checks word for word. Only the comment before the record without addresses changes, because after these cases it is both address copies that disappear, not just 2106.

The other new tests need the same surroundings as the long actions test: the main window, the six info labels, a recording page host, the asset root and the player engine `cef`. Today that setup is written out inside the one test. Copying it twice would be the quick way, but then three copies have to be kept alike. I move it into `DjActionsFixture`, which derives from `DjSearchFixture`, so `Search`, `List` and the controls stay available under the same names.

The page host becomes a member of that fixture. The long test goes on using the name `host`, now as a reference to the member, so its page checks need no change. The search itself stays out of the fixture, because the long test ticks the sort box before it searches. The lifetime is equivalent to the present one: the host is destroyed before the base part of the fixture, just as the local `host` is destroyed before `f` now.

For the shown menu I give two rows different addresses after a search. Row 1 keeps only `low address` in `ST`, and row 2 keeps only `high address` in `HQ`. Both texts are longer than five bytes, so the two menus must differ. I select each row, show its menu, and compare what `Menus()` recorded with `DjMenu` of that record. `MenuItem` has an equality operator, so the comparison covers captions and ids together. Showing the first row's menu for both selections would fail.

The same two rows serve the address copies. With row 1 selected, `kCopyDjLowAddress` must leave `low address` on the clipboard, and with row 2 selected, `kCopyDjHighAddress` must leave `high address`. No message box may appear up to that point. Then the low-quality copy runs on row 2, whose `ST` is empty. The header of `CopyToClipboard` says that this gives `复制失败`, so exactly one box with that text is expected. I do not state what the clipboard holds afterwards, since the header makes no promise about it.

The double-click test first plays row 1, so that there is a page and a mark that could be disturbed. Row 2 then loses its `ST` but gets a high-quality address, and is double-clicked. The number of pages must stay 1, `PlayingDjRow` must stay 2, and the playing id and the coloured cells must be as before. The high-quality address matters, because it would expose a double-click that silently falls back to the other quality.

To show that row 2 is not simply unplayable, the test then runs `kPlayDjHigh` on it. A second page must appear, `PlayingDjRow` becomes 3 because the field counts from 1, and `PlayingDjId` is that mix. All seven cells of list row 2 must carry `kPlayingDjColour`. I use an empty `ST` rather than a five-byte one, because the header says only that the row must have the address, and an empty field is missing under any reading.

For the info panel I check that the name label contains `SongName` and the author label contains `SongUserName`. I do not spell out the wording in front of them, because the header does not give it and I would only be guessing. Containment is still enough to catch labels that are swapped or left empty. Everything here concerns the tests alone, so the program behaves as it does now.

@@ -1,12 +1,13 @@
 // The DJ search against the reference server on in-memory controls: the query
 // from the boxes, a page filled with its addresses, paging, the displays for
-// an empty page and a failure, the mark of the mix being played, and a search
-// replaced while it waits.
+// an empty page and a failure, the mark of the mix being played, a search
+// replaced while it waits, and the menu, play and copy commands of a row.
 #include "search/dj_search.h"
 #include "search/dj_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -141,6 +142,23 @@
   SearchWorker djWorker;
   // DJ searches run on djWorker, the worker that Wait polls.
   SearchContext context{controls, state, client, songWorker, djWorker};
+};
+
+// The search fixture with what the actions on a row reach besides the list.
+struct DjActionsFixture : DjSearchFixture {
+  DjActionsFixture() {
+    // The main window owns the copy-failure message boxes.
+    controls.Add(kMainWindow);
+    for (const char* label : {kDjInfoSearchType, kDjInfoNumber, kDjInfoName, kDjInfoAuthor,
+                              kDjInfoLengthSize, kDjInfoDate})
+      controls.Add(label);
+    context.pageHost = &host;
+    context.assetRoot = server.Base() + "/";
+    state.appState.PlayerEngine = "cef";
+  }
+
+  // Records every player page the actions load instead of showing it.
+  test::RecordingPageHost host;
 };
 
 TEST(DjQuery, KeywordsByTypeAndSortOrder) {
@@ -502,25 +520,31 @@
   // The number comes before the name although its id is higher.
   EXPECT_EQ(items(menu[2]), (std::vector<int>{2106, 2108, 2107, 2109}));
   EXPECT_EQ(menu[2].children[1].caption, "复制【歌曲编号】");
-  // A record without addresses gets no play or download entries and loses 2106, but keeps the
-  // three other copies.
+  // The other way round only the ST address counts, and the entries are the low-quality ones.
+  mix.ST = "http:/";
+  mix.HQ = "http:";
+  const std::vector<MenuItem> low = DjMenu(mix);
+  ASSERT_EQ(low.size(), 3u);
+  EXPECT_EQ(items(low[0]), (std::vector<int>{2101}));
+  EXPECT_EQ(items(low[1]), (std::vector<int>{2103}));
+  EXPECT_EQ(items(low[2]), (std::vector<int>{2105, 2108, 2107, 2109}));
+  // With both addresses the three entries together offer every command exactly once.
+  mix.HQ = mix.ST;
+  std::vector<int> all;
+  for (const MenuItem& entry : DjMenu(mix))
+    for (const int id : items(entry)) all.push_back(id);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2109}));
+  // A record without addresses gets no play or download entries and loses both address copies,
+  // but keeps the three other copies.
   const std::vector<MenuItem> none = DjMenu(DjRecord{});
   EXPECT_TRUE(none[0].children.empty() && none[1].children.empty());
   EXPECT_EQ(items(none[2]), (std::vector<int>{2108, 2107, 2109}));
 }
 
 TEST(DjActions, InfoPanelPlayWithItsMarkAndCopies) {
-  DjSearchFixture f;
-  // The main window owns the copy-failure message boxes checked at the end.
-  f.controls.Add(kMainWindow);
-  for (const char* label : {kDjInfoSearchType, kDjInfoNumber, kDjInfoName, kDjInfoAuthor,
-                            kDjInfoLengthSize, kDjInfoDate})
-    f.controls.Add(label);
-  // Records every player page the actions load instead of showing it.
-  test::RecordingPageHost host;
-  f.context.pageHost = &host;
-  f.context.assetRoot = f.server.Base() + "/";
-  f.state.appState.PlayerEngine = "cef";
+  DjActionsFixture f;
+  const test::RecordingPageHost& host = f.host;
   // A checked sort box makes the info panel title end in [DESC].
   f.controls.SetChecked(kDjSortBox, true);
   f.controls.SetVisible(kDjInfoPanel, false);
@@ -548,6 +572,8 @@
   // Type name and keyword of the current search, joined by the arrow.
   EXPECT_EQ(f.controls.GetText(kDjInfoSearchType), "当前搜索方式：歌名搜索--→#all");
   EXPECT_EQ(f.controls.GetText(kDjInfoNumber), "歌曲编号：" + mix.SongID);
+  EXPECT_NE(f.controls.GetText(kDjInfoName).find(mix.SongName), std::string::npos);
+  EXPECT_NE(f.controls.GetText(kDjInfoAuthor).find(mix.SongUserName), std::string::npos);
   EXPECT_EQ(f.controls.GetText(kDjInfoLengthSize),
             "歌曲时长：" + mix.SongTime + "        歌曲大小：" + mix.SongFileSize);
   EXPECT_EQ(f.controls.GetText(kDjInfoDate), "更新日期：" + mix.SongAddDate);
@@ -609,6 +635,72 @@
   // RunDjCommand returns false for a command it leaves to others; every play and copy command
   // above returned true.
   EXPECT_FALSE(RunDjCommand(f.context, kDownloadDjLow));  // the download manager's
+  EXPECT_FALSE(RunDjCommand(f.context, kDownloadDjHigh));
+}
+
+TEST(DjActions, TheMenuAndTheAddressCopiesAreThoseOfTheSelectedRow) {
+  DjActionsFixture f;
+  f.Search("#all");
+  ASSERT_GE(f.state.DjRecords.size(), 3u);
+  // Row 1 keeps the low quality only and row 2 the high one only, so that the two menus differ.
+  DjRecord& low = f.state.DjRecords[1];
+  low.ST = "low address";
+  low.HQ.clear();
+  DjRecord& high = f.state.DjRecords[2];
+  high.ST.clear();
+  high.HQ = "high address";
+
+  f.controls.SetSelectedRow(kDjResultList, 1);
+  ShowDjMenu(f.context);
+  EXPECT_TRUE(RunDjCommand(f.context, kCopyDjLowAddress));
+  EXPECT_EQ(f.controls.Clipboard(), "low address");
+  f.controls.SetSelectedRow(kDjResultList, 2);
+  ShowDjMenu(f.context);
+  EXPECT_TRUE(RunDjCommand(f.context, kCopyDjHighAddress));
+  EXPECT_EQ(f.controls.Clipboard(), "high address");
+  const auto menus = f.controls.Menus();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_TRUE(menus[0].menu == DjMenu(low));
+  EXPECT_TRUE(menus[1].menu == DjMenu(high));
+  EXPECT_TRUE(f.controls.MessageBoxes().empty());
+
+  // Row 2 has no low-quality address to copy.
+  EXPECT_TRUE(RunDjCommand(f.context, kCopyDjLowAddress));
+  const auto boxes = f.controls.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "复制失败");
+}
+
+TEST(DjActions, DoubleClickWithoutALowAddressLeavesThePlayingMixAlone) {
+  DjActionsFixture f;
+  f.Search("#all");
+  ASSERT_GE(f.state.DjRecords.size(), 3u);
+  ASSERT_TRUE(DjAddressUsable(f.state.DjRecords[1].ST));
+  f.controls.SetSelectedRow(kDjResultList, 1);
+  PlayDjRow(f.context);
+  ASSERT_EQ(f.host.pages.size(), 1u);
+  const auto marked = f.List().cellColours;
+
+  // The high-quality address must not stand in for the missing low one.
+  f.state.DjRecords[2].ST.clear();
+  f.state.DjRecords[2].HQ = "high address";
+  f.controls.SetSelectedRow(kDjResultList, 2);
+  PlayDjRow(f.context);
+  EXPECT_EQ(f.host.pages.size(), 1u);
+  EXPECT_EQ(f.state.djSearch.PlayingDjRow, 2);
+  EXPECT_EQ(f.state.djSearch.PlayingDjId, f.state.DjRecords[1].SongID);
+  EXPECT_EQ(f.List().cellColours, marked);
+
+  // Asked for by its own command, the high quality of that row plays and is marked.
+  EXPECT_TRUE(RunDjCommand(f.context, kPlayDjHigh));
+  EXPECT_EQ(f.host.pages.size(), 2u);
+  EXPECT_EQ(f.state.djSearch.PlayingDjRow, 3);
+  EXPECT_EQ(f.state.djSearch.PlayingDjId, f.state.DjRecords[2].SongID);
+  const auto coloured = f.List().cellColours;
+  for (int column = 0; column < 7; ++column) {
+    ASSERT_EQ(coloured.count({2, column}), 1u) << column;
+    EXPECT_EQ(coloured.at({2, column}).first, kPlayingDjColour) << column;
+  }
 }
 
 }  // namespace
